The Local Options tests check the Cancel question through a single option. "Several copies may run" is switched on, and after each answer only that value is compared. A sheet that forgot to put back the connection or automatic log-on choice, or that did not ask when only one of those changed, would pass. After No, the registry is not checked.

Please cover all three options, in memory and in the registry, for each answer. Also cover closing the window instead of pressing Cancel, leaving an unchanged sheet, and clicking the greyed automatic log-on box.

The Cancel test sets MultipleInstances to 0 in memory, opens the sheet, clicks that one check box, clicks Cancel and answers the question. Afterwards it compares MultipleInstances with the expected value, and it looks at the registry only when the change is kept. ConnectLastServer and AutoLogin play no part in the test, although the sheet edits both.

This matters because the sheet edits the options in place, and its header promises that any end but OK puts back what they were. That promise covers the whole set. If the sheet restored MultipleInstances and left the other two as the user had clicked them, the kIdNo case would still pass, because it compares nothing else.

The registry check has a related hole. The kIdYes case runs first and leaves MultipleInstances stored as 1. The kIdNo case then resets only the value in memory, so memory holds 0 while the registry still holds 1. What the registry should hold after No then depends on whether the command writes on that path, which is probably why the present test asks only when c.kept is 1.

I therefore want each case to start from the same values in both places. StartFrom sets the three flags in host_->prefs.options, saves the preferences and asserts that StoredOptions reads the same values back. With that start, No has one right answer whether the command writes the restored values or writes nothing. The check constrains the outcome and not the mechanism.

For the comparisons I use one order of the three flags everywhere: ConnectLastServer, AutoLogin, MultipleInstances. StoredOptions already returns them in that order. ValuesOf takes the values from any CLocalOptions, HeldOptions applies it to the running client's options, and StoredOptions applies it to the freshly loaded ones. The first test can then compare whole sets too, including {0, 1, 1} in memory after the user goes back to the connection dialog, where today it compares only ConnectLastServer.

In the Cancel test the user now changes all three options. From {0, 0, 0} the clicks go to kConnectLastServer, kAutoLogin and kMultipleInstances. The order matters, because the automatic log-on box is greyed until the sheet connects to the last server. The result before the question is {1, 1, 1}, so every flag differs from its start.

Take the answer kIdNo as an example. Under the present lines MultipleInstances goes from 0 to 1 and back to 0, and the test compares that 0 alone. Under the new lines the set goes from {0, 0, 0} to {1, 1, 1}, and both HeldOptions and StoredOptions must be {0, 0, 0} again. For kIdYes both must be {1, 1, 1}. For kIdCancel the sheet stays open, and the OK that follows must give {1, 1, 1} as well.

Changing everything at once leaves another question open: does each option count as a change by itself? A sheet that compared only MultipleInstances would still ask in that test. A second test therefore starts from {1, 1, 1} and clicks a single control. kShowConnectionDialog leads to {0, 1, 1}, kAutoLogin to {1, 0, 1} and kMultipleInstances to {1, 1, 0}. Yes must keep exactly that set, and No must bring back {1, 1, 1}. Starting from ones also catches a sheet that clears the flags instead of restoring them, which a start from zeros cannot show.

The window's close button belongs here too. A QDialog that receives a close event while visible calls its virtual reject, and the sheet overrides reject, so closing the window should ask just as Cancel does. Leave presses the button with a given id, or calls close on the dialog when it gets kWindowClose. That value is 0 and stands for a button that has no control id. I call close and not reject, because close goes through the event a user's click on the title bar produces.

I considered putting the kIdCancel answer into the single-option test as well, but that answer concerns whether the sheet stays open, not which option changed. The existing test already covers it and keeps its visibility check. Three controls, two ways of leaving and two answers give twelve runs of the sheet, so each run carries a trace naming its control, way and answer. Without it, a failure inside the nested loops would be hard to place.

The unchanged sheet deserves the same care. Today one Cancel at the end of the loop checks that nothing is asked, from whatever values the last case left, and it does not check the values. I move it to a test of its own that leaves by OK, by Cancel and by the close button. It starts once from {0, 0, 1}, the set the old check ran on, and once from {1, 1, 1}. The sheet must ask nothing and leave both copies of the options as they were.

The first test also claims that automatic log-on is not offered while the connection dialog shows, but it only reads isEnabled. I add a click on the greyed box and expect it to stay unchecked. If that click did take effect, the later click on the same box would clear it again, so a failure would also show in the stored values.

The question's text is now needed in two tests, so it moves unchanged into the fixture as question_. I avoid one case on purpose: clicking an option and clicking it back before Cancel. Nothing I know of the sheet says whether that should ask, and a test would turn a guess into a rule. The comment at the top of the file has to mention the close button and the return of all the options, since the tests now cover both.

@@ -1,8 +1,9 @@
 // The "Local Options" sheet through its Tools menu command, offscreen over
 // the host's preferences in a registry stand-in of the test's own: what it
 // changes is stored in the registry at OK and read back; automatic log-on is
-// offered only while the client connects to the last server; Cancel after a
-// change asks, and only Yes keeps the change.
+// offered only while the client connects to the last server; Cancel, or the
+// window's close button, after a change of any option asks: Yes keeps the
+// change, No puts every option back. An unchanged sheet asks nothing.
 #include "client/config/local_options_sheet.h"
 
 #include <gtest/gtest.h>
@@ -54,14 +55,40 @@
         ASSERT_NE(button, nullptr) << id;
         ClickOnScreen(button);
     }
+    // Stands for the window's close button, which has no control id.
+    static constexpr int kWindowClose = 0;
+    // Leaves the sheet by its OK (1), its Cancel (2) or kWindowClose.
+    static void Leave(QDialog* sheet, int way) {
+        if (way == kWindowClose)
+            sheet->close();
+        else
+            Click(sheet, way);
+    }
+    // ConnectLastServer, AutoLogin and MultipleInstances, in this order.
+    using Options = std::vector<uint32_t>;
+    static Options ValuesOf(const CLocalOptions& options) {
+        return {options.ConnectLastServer, options.AutoLogin, options.MultipleInstances};
+    }
+    // The options as the running client holds them.
+    Options HeldOptions() const { return ValuesOf(host_->prefs.options); }
     // The options as the registry holds them now.
-    static std::vector<uint32_t> StoredOptions() {
+    static Options StoredOptions() {
         CGeneralPrefs stored;
         EXPECT_TRUE(stored.Load());
-        return {stored.options.ConnectLastServer, stored.options.AutoLogin, stored.options.MultipleInstances};
+        return ValuesOf(stored.options);
+    }
+    // Gives the client and the registry the same options to start from.
+    void StartFrom(const Options& values) {
+        CLocalOptions& options = host_->prefs.options;
+        options.ConnectLastServer = values[0];
+        options.AutoLogin = values[1];
+        options.MultipleInstances = values[2];
+        host_->prefs.Save();
+        ASSERT_EQ(StoredOptions(), values);
     }
 
     ax::client::WindowInstallation windows_;
+    const std::vector<std::string> question_{"Changes have been made.\r\nDo you want the changes to be saved?"};
 };
 
 TEST_F(LocalOptionsSheetTest, TheChosenOptionsAreStoredWithThePreferencesAndReadBack) {
@@ -71,6 +98,8 @@
         auto* autoLogin = FindControl<QCheckBox>(d, CMachineOptionsSheet::kAutoLogin);
         EXPECT_TRUE(FindControl<QRadioButton>(d, CMachineOptionsSheet::kShowConnectionDialog)->isChecked());
         EXPECT_FALSE(autoLogin->isEnabled()) << "no automatic log-on while the connection dialog shows";
+        Click(d, CMachineOptionsSheet::kAutoLogin);
+        EXPECT_FALSE(autoLogin->isChecked()) << "the greyed box takes no click";
         Click(d, CMachineOptionsSheet::kConnectLastServer);
         EXPECT_TRUE(autoLogin->isEnabled());
         Click(d, CMachineOptionsSheet::kAutoLogin);
@@ -78,8 +107,7 @@
         Click(d, 1);
     });
     RunLocalOptionsCommand();
-    EXPECT_EQ((std::vector<uint32_t>{options.ConnectLastServer, options.AutoLogin, options.MultipleInstances}),
-              (std::vector<uint32_t>{1, 1, 1}));
+    EXPECT_EQ(HeldOptions(), (Options{1, 1, 1}));
     // OK stored them: a client that ends without saving its preferences
     // (killed, or crashed) finds them at its next start.
     EXPECT_EQ(StoredOptions(), (std::vector<uint32_t>{1, 1, 1}));
@@ -95,7 +123,7 @@
         Click(d, 1);
     });
     RunLocalOptionsCommand();
-    EXPECT_EQ(options.ConnectLastServer, 0u);
+    EXPECT_EQ(HeldOptions(), (Options{0, 1, 1}));
     EXPECT_EQ(StoredOptions(), (std::vector<uint32_t>{0, 1, 1}));
     EXPECT_TRUE(services_->Texts().empty());
 }
@@ -107,26 +135,68 @@
     };
     // Cancel in the question leaves the sheet open; OK then keeps the change.
     for (const Case& c : {Case{ax::client::kIdYes, 1}, Case{ax::client::kIdNo, 0}, Case{ax::client::kIdCancel, 1}}) {
-        host_->prefs.options.MultipleInstances = 0;
+        StartFrom({0, 0, 0});
         services_->boxes.clear();
         services_->AnswerNext(c.answer);
         Expect("1011", [c](QDialog* d) {
+            Click(d, CMachineOptionsSheet::kConnectLastServer);
+            Click(d, CMachineOptionsSheet::kAutoLogin);
             Click(d, CMachineOptionsSheet::kMultipleInstances);
             Click(d, 2);
             EXPECT_EQ(d->isVisible(), c.answer == ax::client::kIdCancel);
             if (d->isVisible()) Click(d, 1);
         });
         RunLocalOptionsCommand();
-        EXPECT_EQ(host_->prefs.options.MultipleInstances, c.kept) << c.answer;
-        if (c.kept == 1) EXPECT_EQ(StoredOptions()[2], 1u) << "what the sheet ended with is stored";
-        EXPECT_EQ(services_->Texts(),
-                  std::vector<std::string>{"Changes have been made.\r\nDo you want the changes to be saved?"});
-    }
-    // Unchanged, Cancel asks nothing.
-    services_->boxes.clear();
-    Expect("1011", [](QDialog* d) { Click(d, 2); });
-    RunLocalOptionsCommand();
-    EXPECT_TRUE(services_->Texts().empty());
+        const Options kept(3, c.kept);
+        EXPECT_EQ(HeldOptions(), kept) << c.answer;
+        EXPECT_EQ(StoredOptions(), kept) << "what the sheet ended with is stored, answer " << c.answer;
+        EXPECT_EQ(services_->Texts(), question_);
+    }
+}
+
+TEST_F(LocalOptionsSheetTest, AChangeOfOneOptionAloneAsksHoweverTheSheetIsLeft) {
+    const Options start{1, 1, 1};
+    struct Case {
+        int control;
+        Options changed;
+    };
+    const std::vector<Case> cases{{CMachineOptionsSheet::kShowConnectionDialog, {0, 1, 1}},
+                                  {CMachineOptionsSheet::kAutoLogin, {1, 0, 1}},
+                                  {CMachineOptionsSheet::kMultipleInstances, {1, 1, 0}}};
+    for (const Case& c : cases) {
+        for (const int way : {2, kWindowClose}) {
+            for (const int answer : {ax::client::kIdYes, ax::client::kIdNo}) {
+                SCOPED_TRACE("control " + std::to_string(c.control) + ", left by " + std::to_string(way) +
+                             ", answer " + std::to_string(answer));
+                StartFrom(start);
+                services_->boxes.clear();
+                services_->AnswerNext(answer);
+                Expect("1011", [control = c.control, way](QDialog* d) {
+                    Click(d, control);
+                    Leave(d, way);
+                    EXPECT_FALSE(d->isVisible());
+                });
+                RunLocalOptionsCommand();
+                const Options& kept = answer == ax::client::kIdYes ? c.changed : start;
+                EXPECT_EQ(HeldOptions(), kept);
+                EXPECT_EQ(StoredOptions(), kept);
+                EXPECT_EQ(services_->Texts(), question_);
+            }
+        }
+    }
+}
+
+TEST_F(LocalOptionsSheetTest, AnUnchangedSheetAsksNothingAndKeepsTheOptions) {
+    for (const Options& start : {Options{0, 0, 1}, Options{1, 1, 1}}) {
+        for (const int way : {1, 2, kWindowClose}) {
+            StartFrom(start);
+            Expect("1011", [way](QDialog* d) { Leave(d, way); });
+            RunLocalOptionsCommand();
+            EXPECT_EQ(HeldOptions(), start) << way;
+            EXPECT_EQ(StoredOptions(), start) << way;
+            EXPECT_TRUE(services_->Texts().empty()) << way;
+        }
+    }
 }
 
 }  // namespace
